The tests for the event and show choice lists read back the selection, the external checks and the coverage count, but not the order in which items are shown. A regression in sorting would therefore pass unnoticed, although agents pick from that order. We want the tests to pin it down: events by name, also under a search and after a further page; shows by start date in both directions, with undated shows last; and shows by name. They should also confirm that choices, coverage and external-check marks still belong to the right shows once the list is reordered.

The comment at the top of the file says what the tests read back: the selection, the external checks and whether the choice covers a given number of events. The order of the shown items is absent from that list. Yet `EventChoiceLists` has a `setSort` function, and `updateEventsList` is documented as applying the search and then sorting. If that sorting broke, the three properties named in the comment could all still hold, so the order needs checks of its own.

Part of the cause lies in the helpers. `listedShow` takes a number and an event number and builds a record with an id, a name and an event, so the shows it produces have no start date. Among undated shows, both date orders treat all items as equal, and no test can tell increasing from decreasing. `idsOf` accepts only a vector of `Event`, so it cannot read back a list of shows either.

I give `listedShow` an optional third parameter for the start date. When it is present, the record gets a `startAt` key; when it is absent, the record is exactly what it is today, so two-argument calls such as `listedShow(1, 1)` keep their meaning. I could parse a `DateTime` and assign it to `show.startAt` after construction, but these helpers are meant to build records shaped like API resources so that parsing runs too. A text under `startAt` keeps to that. The key name follows the member name, as `name` and `event` already do, so `Show::fromJson` probably reads it that way.

`idsOf` becomes a template over the item type. Both `Event` and `Show` have a string `id`, so one body serves both, and calls that pass events deduce the type on their own. A second function for shows would repeat the same loop.

For events I check the alphabetic order only. An `Event` has no date of its own, only the dates inside its optional stats, and which of those the date orders compare is not something this test should guess. Names are unambiguous. With "Rock night", "Jazz night" and "Jazz brunch" as events 1, 2 and 3, the arrival order is 1, 2, 3 and the alphabetic order is 3, 2, 1, so a list left in arrival order fails the check.

The same test then adds a second page holding event 4, "Jazz dawn", and searches for "jazz". The expected ids are 3, 4, 2, because "Jazz dawn" falls between "Jazz brunch" and "Jazz night". If the new page were merely appended without sorting, event 4 would come last. If the search were ignored, event 1 would still be in the list. One comparison of ids therefore covers the search, the paging and the order together.

For shows the dates matter. I use four shows: show 1 is undated, and shows 2, 3 and 4 start on 3, 1 and 2 May. With today's helper all four would be undated and either date order would be free to return them as they came. With the dates, the default order, which is `increaseDate`, has to give 3, 4, 2, 1, and `decreaseDate` has to give 2, 4, 3, 1. Show 1 arrives first but stays last in both results. That is the case worth pinning down, because a decreasing order written as a plain reversal would put the undated show at the top. The alphabetic order then gives 1, 2, 3, 4.

An order change must not disturb the agent's choice. In the shows test I choose the first shown item, show 3, while the earliest show leads. After the switch to `decreaseDate`, show 3 stands at index 2, and the test expects it to be chosen still, the show now at index 0 not to be, and the count to remain 1. An implementation that remembered positions instead of shows would fail here.

The external-check test reads its marks from `shows()`, where show 1 belongs to event 2 and show 2 to event 3. The agent sees `shownShows()`, so I date both shows, with show 2 the later one, and ask for `decreaseDate`. Show 2 then leads and must not be marked, while show 1 follows and must be. This confirms that the mark goes with the show and not with its place. The existing checks on `shows()` stay as they are.

The coverage test reaches a point where five chosen shows stand for three events. I extend it there with the alphabetic order, in which "Show 5" is last, and toggle that last shown item. Show 5 is the only show of event 3, so the count drops to 4 and `coversAllEvents(3)` must become false. If the toggle hit one of the three shows of event 1 instead, coverage would remain true and the check would fail. The block that follows switches to event mode and chooses every event from `events()`, so the order left in place does not affect it.

After each `setSort` I call `updateEventsList` with an empty text. `setSort` probably re-sorts by itself, but only `updateEventsList` is documented to sort, so the tests rely on that and do not fix more behaviour than the class promises. Where a test indexes into the shown list, I first assert its size or its full list of ids, so a missing item stops the test instead of reading past the end of a vector.

Two smaller things go along with this. The tests now name `SortEventBy` directly, so I include its header instead of relying on it arriving through the lists' header. The opening comment should also mention the order of the shown items, since its account of what the tests read back would otherwise be incomplete. The expected ids live in named vectors because a braced list containing commas inside an `EXPECT_EQ` argument would be split by the preprocessor.

@@ -2,10 +2,11 @@
  * Exercises the lists from which events and shows are chosen for one zone: pages of records are
  * added, a search narrows what is shown, and items are toggled singly or together. The helpers
  * build events and shows from JSON records shaped like API resources, so parsing is part of what
- * runs. The tests then read back the selection, the external checks and whether the choice covers
- * a given number of events.
+ * runs. The tests then read back the selection, the order of the shown items, the external checks
+ * and whether the choice covers a given number of events.
  */
 #include "core/application/service/event_choice_lists.h"
+#include "core/application/service/sort_event_by.h"
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
 }
 
 // The show names its event by id alone; that id is what ties it to the zone events and to the
-// count of covered events.
-Show listedShow(int number, int event) {
-    return Show::fromJson(Json{{"@id", "/api/catalog/shows/" + std::to_string(number)},
-                               {"name", "Show " + std::to_string(number)},
-                               {"event", Json{{"@id", "/api/events/" + std::to_string(event)}}}});
+// count of covered events. Without a start date the record has no "startAt" key.
+Show listedShow(int number, int event, const std::optional<std::string>& startAt = std::nullopt) {
+    Json record{{"@id", "/api/catalog/shows/" + std::to_string(number)},
+                {"name", "Show " + std::to_string(number)},
+                {"event", Json{{"@id", "/api/events/" + std::to_string(event)}}}};
+    if (startAt)
+        record["startAt"] = *startAt;
+    return Show::fromJson(record);
 }
 
-std::vector<std::string> idsOf(const std::vector<Event>& events) {
+// The ids of events or shows, in list order.
+template <class Item> std::vector<std::string> idsOf(const std::vector<Item>& items) {
     std::vector<std::string> ids;
-    for (const Event& event : events)
-        ids.push_back(event.id);
+    for (const Item& item : items)
+        ids.push_back(item.id);
     return ids;
 }
 
@@ -73,6 +78,22 @@
     EXPECT_EQ(lists.selectedCount(), 2u);
 }
 
+TEST(EventChoiceListsTest, AlphabeticOrderHoldsUnderASearchAndAcrossPages) {
+    EventChoiceLists lists(listsZone);
+    lists.addEventsPage(
+        {listedEvent(1, "Rock night"), listedEvent(2, "Jazz night"), listedEvent(3, "Jazz brunch")});
+    lists.setSort(SortEventBy::alphabetic);
+    lists.updateEventsList("");
+    const std::vector<std::string> everyEvent{"/api/events/3", "/api/events/2", "/api/events/1"};
+    EXPECT_EQ(idsOf(lists.shownEvents()), everyEvent);
+
+    // "Jazz dawn" comes with a later page and belongs between the two Jazz events of the first.
+    lists.addEventsPage({listedEvent(4, "Jazz dawn")});
+    lists.updateEventsList("jazz");
+    const std::vector<std::string> jazzEvents{"/api/events/3", "/api/events/4", "/api/events/2"};
+    EXPECT_EQ(idsOf(lists.shownEvents()), jazzEvents);
+}
+
 TEST(EventChoiceListsTest, ZoneEventsOfTheZoneAreKeptWithBareEventsAndMarkExternalChecks) {
     EventChoiceLists lists(listsZone);
     lists.addEventsPage({listedEvent(1, "Fair", {{listsZone, false}, {"/api/zones/2", true}}),
@@ -87,11 +108,19 @@
     EXPECT_FALSE(lists.hasEventExternalCheck(lists.events()[2]));
 
     lists.setShowMode(true);
-    lists.addShowsPage({listedShow(1, 2), listedShow(2, 3)});
+    lists.addShowsPage(
+        {listedShow(1, 2, "2024-05-01T20:00:00Z"), listedShow(2, 3, "2024-05-02T20:00:00Z")});
     // Show 1 belongs to event 2, which is externally checked in this zone. Show 2 belongs to event
     // 3, which has no zone event.
     EXPECT_TRUE(lists.isShowExternallyChecked(lists.shows()[0]));
     EXPECT_FALSE(lists.isShowExternallyChecked(lists.shows()[1]));
+
+    // The latest show first: show 2 now leads, and the mark stays with show 1.
+    lists.setSort(SortEventBy::decreaseDate);
+    lists.updateEventsList("");
+    ASSERT_EQ(lists.shownShows().size(), 2u);
+    EXPECT_FALSE(lists.isShowExternallyChecked(lists.shownShows()[0]));
+    EXPECT_TRUE(lists.isShowExternallyChecked(lists.shownShows()[1]));
 }
 
 TEST(EventChoiceListsTest, AllEventsAreCoveredByDistinctEventsOfTheChosenShows) {
@@ -108,6 +137,13 @@
     lists.onSelectShow(lists.shows()[3]);
     lists.onSelectShow(lists.shows()[4]);
     EXPECT_TRUE(lists.coversAllEvents(3));
+    // By name, show 5 is shown last; it is the only show of event 3.
+    lists.setSort(SortEventBy::alphabetic);
+    lists.updateEventsList("");
+    ASSERT_EQ(lists.shownShows().size(), 5u);
+    lists.onSelectShow(lists.shownShows()[4]);
+    EXPECT_EQ(lists.selectedCount(), 4u);
+    EXPECT_FALSE(lists.coversAllEvents(3)) << "event 3 has no chosen show left";
 
     lists.setShowMode(false);
     lists.updateEventsList("");
@@ -118,5 +154,34 @@
     EXPECT_FALSE(lists.coversAllEvents(4));
 }
 
+TEST(EventChoiceListsTest, ShowsFollowTheChosenOrderAndKeepTheirSelection) {
+    EventChoiceLists lists(listsZone);
+    lists.setShowMode(true);
+    // Show 1 has no date: it arrives first and is shown last in both date orders.
+    lists.addShowsPage({listedShow(1, 1), listedShow(2, 1, "2024-05-03T20:00:00Z"),
+                        listedShow(3, 1, "2024-05-01T20:00:00Z"),
+                        listedShow(4, 1, "2024-05-02T20:00:00Z")});
+    lists.updateEventsList("");
+    const std::vector<std::string> earliestFirst{"/api/catalog/shows/3", "/api/catalog/shows/4",
+                                                 "/api/catalog/shows/2", "/api/catalog/shows/1"};
+    ASSERT_EQ(idsOf(lists.shownShows()), earliestFirst) << "increasing dates are the default";
+    lists.onSelectShow(lists.shownShows()[0]);
+
+    lists.setSort(SortEventBy::decreaseDate);
+    lists.updateEventsList("");
+    const std::vector<std::string> latestFirst{"/api/catalog/shows/2", "/api/catalog/shows/4",
+                                               "/api/catalog/shows/3", "/api/catalog/shows/1"};
+    ASSERT_EQ(idsOf(lists.shownShows()), latestFirst);
+    EXPECT_EQ(lists.selectedCount(), 1u);
+    EXPECT_TRUE(lists.isSelected(lists.shownShows()[2])) << "the choice follows show 3";
+    EXPECT_FALSE(lists.isSelected(lists.shownShows()[0]));
+
+    lists.setSort(SortEventBy::alphabetic);
+    lists.updateEventsList("");
+    const std::vector<std::string> byName{"/api/catalog/shows/1", "/api/catalog/shows/2",
+                                          "/api/catalog/shows/3", "/api/catalog/shows/4"};
+    EXPECT_EQ(idsOf(lists.shownShows()), byName);
+}
+
 } // namespace
 } // namespace quorvel::test
